The test of what a failing window command shows runs its whole table of commands in one body. If one row produces the wrong number of boxes, the rows after it go unchecked, and the dialog seam's queued answers and records stay behind for whatever test runs next in the program. Each command should pass or fail by itself and leave the seam clean. The test should also check things it ignores today: the title of the box as shown, that its queued answer was used, an error message in Hangul, and that the box opens once the failed command has ended and the next command still runs.

The present test for runShowingErrors declares a local Row struct, fills an array of four rows and loops over them. For each row it calls DialogSeam::reset(), queues an OK answer when a box is expected, runs the command and looks at what the seam recorded. One more DialogSeam::reset() stands after the loop, to clean up for whoever comes next.

The weak point is the ASSERT_EQ on the number of shown boxes. It has to be fatal, because the lines after it read the first entry of shown(), and with an empty vector that would be undefined behaviour. But a fatal assertion returns from the test body, and here the body is the whole table. The return therefore skips the remaining rows, and it also skips the reset after the loop.

Take the run_error row and suppose that runShowingErrors stopped showing its box. The seam would hold one queued OK answer and no records, so the assertion would compare 0 with 1 and return. The out_of_memory and other_exception rows would then not run, although they might show whether only tally::Error is affected. The OK answer would also stay queued. The next test in the program that opens a message box without resetting first would receive that OK, and could pass or fail for a reason that has nothing to do with it.

I could repair this inside the loop, for example by using a non-fatal check with a guarded read, or a small object whose destructor resets the seam. The first keeps the rows going but adds another branch to a body that already has two. The second cleans up but still loses the later rows. Making each row a test of its own solves both problems, and it is what this file already does for the message and title tables, with a case struct, a parameterised suite and caseName to name the cases.

The cleaning then belongs in a fixture. GoogleTest calls TearDown even after a fatal failure in the test body, which is exactly the guarantee that the reset at the end of the loop lacks. I keep a reset in SetUp as well, because the present loop also resets before its first row, and so it does not rely on earlier tests having cleaned up. The parameterised suite derives from this fixture and from WithParamInterface, so a plain TEST_F can share the same cleaning.

The rows themselves can stay as they are. I turn the array into the return value of a function, commandCases(), and pass that to testing::ValuesIn. The four names, succeeds, run_error, out_of_memory and other_exception, are made of lower-case letters and underscores and differ from one another, so they are already valid GoogleTest case names. SCOPED_TRACE is no longer needed, since the case name becomes part of the test's name.

With the same imagined fault, the new arrangement fails the run_error case with the same comparison of 0 with 1, and TearDown then drops the queued OK. The out_of_memory and other_exception cases still run and give their own verdicts. The Hangul case fails too, because it also throws a tally::Error, so the output points at that one error type at once.

I add the Hangul row because the existing run_error message is plain ASCII. tally::Error carries its message as UTF-16, while what() gives the same text in UTF-8. An ASCII message would look right even if the box were filled by a conversion that mangles other characters. Throwing tally::Error with 실패 must show 실패 followed by a full stop, because the message rule adds one after a character above the full stop's code.

Two facts about a shown box are recorded by the seam but ignored today. One is its title. I compare it with applicationTitle(), the title of this process, and the test of the unshown box now pins that function to window_tests beside the existing check on windowTitle(). That way the comparison cannot succeed merely because both sides are wrong in the same way. The seam probably fills the title from the box's window title, as its description says it records what a dialog looked like. The other fact is pendingAnswers(), which must be 0 once the box has taken the queued OK.

The last gap is timing. runShowingErrors promises that an error ends the command and that the window goes on. The table only shows that a box with the right text appeared at some point. I want a test that records steps in order: a local object in the command notes its own destruction, the seam's setOnShown hook notes the box, and a second command notes that it ran. The expected sequence is "command left", "box", "next command". The first two in that order mean that whatever the command held has been released while the user reads the message. The third means that the error did not stop later work.

That hook needs care, because it captures the steps vector by reference and the vector dies with the test body. The seam describes reset() as forgetting queued answers and shown dialogs, and says nothing of the hook, so I do not count on it. TearDown sets the hook to nullptr before it resets. No box opens between the end of the body and TearDown, so the dangling reference is not used. An empty hook is safe because that is presumably the seam's state in normal use.

No existing expectation is lost. The success case still requires that nothing is shown, and the failing ones still check the count, the kind and the text, with the count staying fatal for the same reason as before. The opening comment has to change, since it says that the test empties the seam before each row and once more at the end. I also include the standard headers for std::function, std::string and std::vector directly, because the new declarations use all three by name.

@@ -2,8 +2,8 @@
  * Checks the error box's texts, its look and what brings it up. Two tables of cases test
  * errorBoxText and applicationTitle by themselves; makeErrorBox is then examined without being
  * shown, and runShowingErrors is given commands that succeed or throw. There DialogSeam answers
- * the box and records it, and since its records outlast a row, the test empties it before each row
- * and once more at the end.
+ * the box and records it, and since its records outlast a test, a fixture empties it before and
+ * after each of these tests.
  */
 #include "app/qt/dialog_seam.h"
 #include "app/qt/error_box.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
-
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
 };
 
 class ApplicationTitleTest : public testing::TestWithParam<TitleCase> { };
+
+// Empties DialogSeam around each test, so that a test ended early by a failed check leaves no
+// answer, record or hook behind for the next one.
+class ErrorBoxShownTest : public testing::Test {
+protected:
+    void SetUp() override { DialogSeam::reset(); }
+
+    void TearDown() override
+    {
+        DialogSeam::setOnShown(nullptr);
+        DialogSeam::reset();
+    }
+};
+
+struct CommandCase {
+    const char* name;
+    std::function<void()> command;
+    QString shown; // empty when no box is expected
+};
+
+class ErrorBoxCommandTest : public ErrorBoxShownTest, public testing::WithParamInterface<CommandCase> { };
 
 // Names each case after its name field. GoogleTest wants these names unique within a suite and
 // made of letters, digits and underscores.
@@ -91,17 +114,13 @@
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->text(), "Stream write error.");
     EXPECT_EQ(box->windowTitle(), "window_tests") << "named after this test program";
+    EXPECT_EQ(applicationTitle(), "window_tests") << "the tests of shown boxes compare with this";
     EXPECT_TRUE(box->isModal());
 }
 
-TEST(ErrorBoxTest, ShowsWhatACommandThrowsAndNothingWhenItSucceeds)
+static std::vector<CommandCase> commandCases()
 {
-    struct Row {
-        const char* name;
-        std::function<void()> command;
-        QString shown; // empty when no box is expected
-    };
-    const Row rows[] = {
+    return {
         { "succeeds", [] {}, "" },
         { "run_error", [] { throw tally::Error(u"''abc'' is not a valid integer value"); },
             "''abc'' is not a valid integer value." },
@@ -109,22 +128,46 @@
         // command line says it.
         { "out_of_memory", [] { throw std::bad_alloc(); }, "Out of memory." },
         { "other_exception", [] { throw std::runtime_error("vector::_M_realloc_insert"); }, "Unexpected error." },
+        { "run_error_in_hangul", [] { throw tally::Error(u"실패"); }, "실패." },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DialogSeam::reset();
-        if (!row.shown.isEmpty()) {
-            DialogSeam::setNextMessageBoxAnswer(QMessageBox::Ok);
-        }
-        runShowingErrors(nullptr, row.command);
-        if (row.shown.isEmpty()) {
-            EXPECT_TRUE(DialogSeam::shown().empty());
-        } else {
-            // Ends the test when the count is wrong, because the lines below read the first entry.
-            ASSERT_EQ(DialogSeam::shown().size(), 1u);
-            EXPECT_EQ(DialogSeam::shown()[0].kind, DialogSeam::Kind::MessageBox);
-            EXPECT_EQ(DialogSeam::shown()[0].text, row.shown);
-        }
+}
+
+TEST_P(ErrorBoxCommandTest, ShowsWhatACommandThrowsAndNothingWhenItSucceeds)
+{
+    const CommandCase& row = GetParam();
+    if (!row.shown.isEmpty()) {
+        DialogSeam::setNextMessageBoxAnswer(QMessageBox::Ok);
     }
-    DialogSeam::reset();
+    runShowingErrors(nullptr, row.command);
+    if (row.shown.isEmpty()) {
+        EXPECT_TRUE(DialogSeam::shown().empty());
+    } else {
+        // Ends the test when the count is wrong, because the lines below read the first entry.
+        ASSERT_EQ(DialogSeam::shown().size(), 1u);
+        EXPECT_EQ(DialogSeam::shown()[0].kind, DialogSeam::Kind::MessageBox);
+        EXPECT_EQ(DialogSeam::shown()[0].title, applicationTitle());
+        EXPECT_EQ(DialogSeam::shown()[0].text, row.shown);
+        EXPECT_EQ(DialogSeam::pendingAnswers(), 0u);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ErrorBoxCommandTest, testing::ValuesIn(commandCases()), caseName<CommandCase>);
+
+TEST_F(ErrorBoxShownTest, OpensOnceTheCommandHasEndedAndLetsTheNextOneRun)
+{
+    // Notes when the command's own objects are destroyed.
+    struct Leaving {
+        std::vector<std::string>& notes;
+        ~Leaving() { notes.push_back("command left"); }
+    };
+    std::vector<std::string> steps;
+    DialogSeam::setNextMessageBoxAnswer(QMessageBox::Ok);
+    DialogSeam::setOnShown([&steps](const DialogSeam::Shown&) { steps.push_back("box"); });
+    runShowingErrors(nullptr, [&steps] {
+        const Leaving leaving { steps };
+        throw tally::Error(u"Stream write error");
+    });
+    runShowingErrors(nullptr, [&steps] { steps.push_back("next command"); });
+    const std::vector<std::string> expected { "command left", "box", "next command" };
+    EXPECT_EQ(steps, expected);
+}
